When the Windows store tests fail because a store does not open, or because reading a pair or the planet count fails, the output gives no cause. It should tell the store's status, file and system reason, since sharing failures are hard to diagnose without them.

The checks on `store.isOpen()`, `store.readPair(4).ok()` and `menu.isOpen()` reduce a store failure to a boolean, so a failing run prints only that true was expected and false was found. The planet count is worse: `store.planetCount().value()` is compared with 5 without asking whether the call succeeded. A failed `StoreResult` holds a default value, so a lock that is not had in time would read as a count of 0 instead of 5, which looks like a wrong count rather than a failed operation.

The store already knows more than this. `openStatus()` and `StoreResult::status()` give the status, and `failureDetail()` gives the file and the system's reason. I put these into one line of text with a small helper, `failureText`, and stream it into the assertions. Comparing each status with `StoreStatus::done` would be shorter, but it would still omit the file and the reason, and on Windows the reason is what tells a sharing conflict from a missing file. The status appears as its number, because the enum has no text form here and a second table of names would have to be kept in step with it.

Suppose the store fails to open with `regenFileNotReady`, the file `ZORVELIX.DAT` and the reason "Device or resource busy". The present check reports just false. The new one adds "store status 4, file ZORVELIX.DAT: Device or resource busy". If `planetCount()` answers `busy`, the present comparison shows 0 against 5, while the new code stops at `count.ok()` and prints status 5, with whatever detail the store holds.

The file or the reason can be empty, so the helper leaves out whichever is missing. The results of `readPair` and `planetCount` go into locals, so that the status printed belongs to the call that was checked. The streamed text is built only when an assertion fails, so passing runs behave as before, and the count must still be 5.

@@ -27,17 +27,28 @@
     return records;
 }
 
+// What the store tells of a failure, for the message of a check that fails.
+std::string failureText(StoreStatus status, const FailureDetail& detail) {
+    std::string text = "store status " + std::to_string(static_cast<int>(status));
+    if (!detail.file.empty()) text += ", file " + detail.file;
+    if (!detail.reason.empty()) text += ": " + detail.reason;
+    return text;
+}
+
 TEST(WindowsStore, ARebuildReplacesTheSettingsFileThatTheStoreItselfHasOpen) {
     GameDirectory dir;
     dir.writeFile("TWPLAN.DAT", planetFileBytes(planets(4)));
     dir.writeFile("ZORVELIX.DAT", regenFileBytes(settings(4)));
     PlanetStore store(dir.files());
-    ASSERT_TRUE(store.isOpen());
+    ASSERT_TRUE(store.isOpen()) << failureText(store.openStatus(), store.failureDetail());
     // The game adds a slot; the next operation rebuilds the settings file,
     // which the store holds open since it was made.
     dir.writeFile("TWPLAN.DAT", planetFileBytes(planets(5)));
-    ASSERT_TRUE(store.readPair(4).ok());
-    EXPECT_EQ(store.planetCount().value(), 5);
+    const StoreResult<RecordPair> pair = store.readPair(4);
+    ASSERT_TRUE(pair.ok()) << failureText(pair.status(), store.failureDetail());
+    const StoreResult<Slot> count = store.planetCount();
+    ASSERT_TRUE(count.ok()) << failureText(count.status(), store.failureDetail());
+    EXPECT_EQ(count.value(), 5);
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(std::vector<RegenRecord>(5, settings(4)[0])));
     EXPECT_EQ(dir.readFile("ZORVELIX.BAK"), regenFileBytes(settings(4)));
     EXPECT_FALSE(dir.exists("ZORVELIX.TMP"));
@@ -50,7 +61,7 @@
     dir.writeFile("ZORVELIX.DAT", old);
     // An operator's menu, open meanwhile, holds ZORVELIX.DAT.
     PlanetStore menu(dir.files());
-    ASSERT_TRUE(menu.isOpen());
+    ASSERT_TRUE(menu.isOpen()) << failureText(menu.openStatus(), menu.failureDetail());
     dir.writeFile("TWPLAN.DAT", planetFileBytes(planets(5)));
     {
         PlanetStore move(dir.files());
